The board tests check what the observer is told one kind of call at a time, so they cannot tell whether the calls together leave the right picture. A game string whose clear came after its symbols would still pass, although a player would see an empty grid. The tests should check that the symbols and the marker shown after a series of calls are the ones the board holds. This should cover game strings, server moves, new moves on an empty cell, a move after one below the last row, and emptying the board.

Recorder claims to record every observer call in order, but it does so only within each kind. Clears are a counter, drawn cells are one vector and marker moves are another. Nothing relates an entry in drawn to the moment cleared was incremented, so a test cannot ask which came first. For a widget that paints as it is told, that relation decides what the player sees.

The last existing case shows the gap. It sends the string "OX" and expects cleared to be 1 and the first drawn cell to be (0, 0) with 'O'. Suppose the board drew both symbols and only then called BoardCleared. The counter would still be 1 and the first drawn entry would still be that O, so both checks would pass, yet a real widget would end up with a bare grid.

I want the recorder to behave like a very small widget. It gets a screen string with one character per cell, initially blank, and a shownMarker that is initially hidden. BoardCleared blanks the first and resets the second, CellDrawn writes one character, and MarkerMoved stores the position. With that, "OX" in the right order leaves "OX" followed by 1498 spaces, while the wrong order leaves 1500 spaces and the comparison fails.

The obvious alternative is a single log of all calls, compared with an expected list. I decide against it because it would fix details that the observer contract leaves open. For example, the interface does not say whether CellDrawn or MarkerMoved comes first for one move, or whether blank cells are reported while a game string is drawn. A picture depends on order only where order changes the result, so a harmless rearrangement inside the board keeps passing.

The existing fields have to stay. The count of drawn cells, the count of marker moves and the single clear are checks of their own: they show that a move costs one cell and that clearing hides the marker without a separate MarkerMoved call. The picture cannot show that, since two identical draws look like one. So the recorder keeps its lists and gains the picture beside them, and its comment must say that order is kept per kind.

CellDrawn needs some care. The interface says that a character other than 'X' or 'O' shows nothing, so the recorder writes a space for it. The string "xX2oO1Z " illustrates the difference: the board stores "XXXOOOZ " at the start, but the screen should read "XXXOOO" and then 1494 spaces. Today the Z is only checked as stored content, through GameString and FieldStatus. With an observer attached in that case, the test also pins down that the digit and lower-case spellings arrive as proper crosses and noughts.

The other concern in CellDrawn is the index. PositionOf counts from one, so the screen index is PositionOf(cell) - 1. A cell outside the board would index past the string or land on the wrong cell, and the interface promises that only cells on the board are told. I therefore assert OnBoard before writing. The method returns void, so ASSERT_TRUE is allowed there, and it turns a broken promise into a readable failure instead of undefined behaviour. The call is still added to drawn first, so the list stays complete.

In the server-move case, an O is placed on the occupied cell (3, 2) and the board keeps its X. There I compare the screen with GameString() and shownMarker with Marker(). The count of two draws already rules out a third call, but it does not say that the two earlier calls left an X in the right place. Comparing against the board itself is suitable here, because the string holds nothing but that symbol and spaces.

For the move that lands at (0, 30), the test currently asks the board for its marker and never asks what the observer was told about it. I check that too, and then play one more server move at (0, 29), directly above. Its number is 29*50 + 0 + 1 = 1451, so the history should be exactly "X1451", because the move off the board added no entry. The marker should return to the board, and the screen should match the stored string again.

Three situations deserve cases of their own. One is a new move on an empty cell: after X at (3, 2), an O at (4, 2) has the number 105, so the history should read "O105X104" and the screen should hold "XO" after 103 spaces. Another is a game string that replaces a fuller one: " X" after "XOXO" must leave just the one cross. The last is RefreshScreen called directly, which should blank both the stored string and the screen and hide the marker on both sides. For that case I first place a marker at (49, 29) and confirm that it is shown, so that its absence afterwards means something.

I leave a few things unasserted on purpose. I do not count the clears RefreshScreen causes, nor check the history after it, because its description promises neither. I also leave out a server move that reports a different symbol on an occupied cell, since "redrawn whatever the cell holds" does not settle clearly enough what is stored. What I do expect follows from the interface's own descriptions and from checks that already stand, so the new cases should hold for the board as it is.

@@ -10,15 +10,31 @@
 namespace dorva {
 namespace {
 
-// Records every observer call in order, so tests can count clears, list the drawn cells with their
-// symbols, and list each marker move.
+// Counts the clears and lists the drawn cells and the marker moves, each kind in its own order. It
+// also keeps the picture that all calls together leave, as a widget would: `screen` has X, O or a
+// space for each cell, and `shownMarker` is where the marker stands. A clear empties both, so a
+// symbol drawn before the clear is lost.
 struct Recorder final : BoardObserver {
     int cleared = 0;
     std::vector<std::pair<Cell, char>> drawn;
     std::vector<std::optional<Cell>> markers;
-    void BoardCleared() override { ++cleared; }
-    void CellDrawn(Cell cell, char symbol) override { drawn.emplace_back(cell, symbol); }
-    void MarkerMoved(std::optional<Cell> cell) override { markers.push_back(cell); }
+    std::string screen = std::string(kBoardCells, kEmptyField);
+    std::optional<Cell> shownMarker;
+    void BoardCleared() override {
+        ++cleared;
+        screen.assign(kBoardCells, kEmptyField);
+        shownMarker.reset();
+    }
+    void CellDrawn(Cell cell, char symbol) override {
+        drawn.emplace_back(cell, symbol);
+        ASSERT_TRUE(OnBoard(cell)) << "only cells on the board are told";
+        const bool shows = symbol == kCross || symbol == kNought;
+        screen[static_cast<std::size_t>(PositionOf(cell) - 1)] = shows ? symbol : kEmptyField;
+    }
+    void MarkerMoved(std::optional<Cell> cell) override {
+        markers.push_back(cell);
+        shownMarker = cell;
+    }
 };
 
 // SetGameString writes x, X and 2 as X and o, O and 1 as O, keeps other characters such as Z, and
@@ -26,10 +42,13 @@
 // 1499, which is cell (49, 29) since 29*50 + 49 = 1499, and the X is dropped.
 TEST(GameBoardTest, AGameStringIsPaddedCutAndReadWithItsSymbolSpellings) {
     GameBoard board;
+    Recorder seen;
+    board.SetObserver(&seen);
     board.SetGameString("xX2oO1Z ");
     EXPECT_EQ(board.GameString().substr(0, 8), "XXXOOOZ ");
     EXPECT_EQ(board.GameString().size(), 1500u);
     EXPECT_EQ(board.FieldStatus(6, 0), 'Z');
+    EXPECT_EQ(seen.screen, "XXXOOO" + std::string(1494, ' ')) << "Z is stored but shows nothing";
     EXPECT_EQ(board.FieldStatus(10, 0), ' ');
     EXPECT_FALSE(board.Marker());
 
@@ -67,6 +86,8 @@
 
     board.PlaceSymbol("O", 3, 2);
     EXPECT_EQ(board.FieldStatus(3, 2), 'X') << "a new move never replaces a symbol";
+    EXPECT_EQ(seen.screen, board.GameString());
+    EXPECT_EQ(seen.shownMarker, board.Marker());
     EXPECT_EQ(seen.drawn.size(), 2u);
 }
 
@@ -92,6 +113,14 @@
     EXPECT_TRUE(board.GStr().empty());
     EXPECT_TRUE(seen.drawn.empty());
     EXPECT_EQ(board.Marker(), (Cell{0, 30}));
+    EXPECT_EQ(seen.shownMarker, board.Marker());
+
+    // The next move, 29*50 + 0 + 1 = 1451, brings the marker back onto the board.
+    board.PlaceSymbol("X", 0, 29, GameBoard::kServerMove);
+    EXPECT_EQ(board.GStr(), "X1451");
+    EXPECT_EQ(board.Marker(), (Cell{0, 29}));
+    EXPECT_EQ(seen.shownMarker, board.Marker());
+    EXPECT_EQ(seen.screen, board.GameString());
 }
 
 // The observer is attached after the first X, so it sees only the new string: exactly one clear,
@@ -103,10 +132,52 @@
     board.SetObserver(&seen);
     board.SetGameString("OX");
     EXPECT_EQ(seen.cleared, 1);
+    EXPECT_EQ(seen.screen, "OX" + std::string(1498, ' ')) << "the clear comes before the symbols";
     EXPECT_EQ(seen.drawn.front(), (std::pair{Cell{0, 0}, 'O'}));
     EXPECT_FALSE(board.Marker());
     EXPECT_TRUE(seen.markers.empty()) << "clearing the board hides the marker with it";
 }
 
+// A new move on an empty cell is stored, drawn and marked. (4, 2) is 2*50 + 4 + 1 = 105, and its
+// entry goes in front of X104. On the screen the two symbols follow the first 103 cells.
+TEST(GameBoardTest, ANewMoveOnAnEmptyCellIsShownAndEnteredInFront) {
+    GameBoard board;
+    Recorder seen;
+    board.SetObserver(&seen);
+    board.PlaceSymbol("X", 3, 2, GameBoard::kServerMove);
+    board.PlaceSymbol("O", 4, 2);
+    EXPECT_EQ(board.GStr(), "O105X104");
+    EXPECT_EQ(board.Marker(), (Cell{4, 2}));
+    EXPECT_EQ(seen.shownMarker, board.Marker());
+    EXPECT_EQ(seen.screen, std::string(103, ' ') + "XO" + std::string(1395, ' '));
+}
+
+// The second string has a single cross, so the other three symbols of the first must disappear.
+TEST(GameBoardTest, ANewGameStringLeavesNothingOfTheFormerOneOnTheScreen) {
+    GameBoard board;
+    Recorder seen;
+    board.SetObserver(&seen);
+    board.SetGameString("XOXO");
+    EXPECT_EQ(seen.screen, board.GameString());
+    board.SetGameString(" X");
+    EXPECT_EQ(seen.screen, " X" + std::string(1498, ' '));
+    EXPECT_EQ(seen.screen, board.GameString());
+}
+
+// RefreshScreen empties the stored board and the shown one alike, and hides the marker on both.
+TEST(GameBoardTest, RefreshScreenEmptiesTheBoardAndTheScreen) {
+    GameBoard board;
+    Recorder seen;
+    board.SetObserver(&seen);
+    board.SetGameString("OX");
+    board.PlaceSymbol("X", 49, 29, GameBoard::kServerMove);
+    EXPECT_EQ(seen.shownMarker, (Cell{49, 29}));
+    board.RefreshScreen();
+    EXPECT_EQ(board.GameString(), std::string(1500, ' '));
+    EXPECT_EQ(seen.screen, board.GameString());
+    EXPECT_FALSE(board.Marker());
+    EXPECT_FALSE(seen.shownMarker);
+}
+
 }  // namespace
 }  // namespace dorva
